The fixed-metrics text measurer treats every code point as a character of its own, so it can wrap or truncate between a letter and its combining accent, an ideograph and its variation selector, or the parts of a joined emoji. A line can then start with a bare accent, and the text beside an ellipsis can lose one. Keep such sequences whole when lines wrap and when they are truncated at the head, middle or tail. An ideograph with marks should still allow a break after it. Advances per code point and results for text without such sequences must stay as they are.

The unit of layout here is the `Glyph`, and one is made per decoded code point. Both the wrapping loop and the truncation code count in glyphs and may cut between any two of them. That is right for plain Latin text and for bare ideographs. It is wrong when one visible character takes several code points, such as an "e" followed by U+0301.

Take "cafe" followed by U+0301 at 16 points, so 8 per glyph, with word wrapping in a room of 32. The first four glyphs fill the 32, and the accent at index 4 overflows because 40 is more than 32. The search for a break finds no space and no ideograph, so `lineEnd` stays at `j`. The result is one line of "cafe" with width 32 and a second line that holds only the accent, with width 8. In bytes, the lines are 0 to 4 and 4 to 6.

With ideographs the fault does not even need a long word. `canBreakBefore` allows a break after any ideograph, and a variation selector is neither a space nor closing punctuation, so the position between the ideograph and its selector counts as a good break. The selectors from U+E0100 also pass the open-ended last test of `isIdeograph` themselves, which allows the break a second time.

Truncation has the same weakness. The loops for head and tail mode add one glyph at a time until `fits` refuses, and the middle mode splits a count of glyphs. Each of them can keep a base and hide its accent, or keep an accent whose base is hidden.

I want the notion of a cluster: a glyph and the glyphs that belong to it. The natural place to record it is a flag on `Glyph`, set in `glyphsOf`, because that is where code points are decoded in order and the previous glyph is at hand. A glyph is joined when its code point extends the one before it, or when the one before it is a zero-width joiner. The first glyph is never joined, so a mark at the very start of the text being set simply stands as its own cluster.

The alternative is to merge a whole cluster into one `Glyph` with the sum of the advances. That would spare the cutting code some work, but the attachment test and the space and punctuation tests all read a single `codePoint`, and a merged glyph would have to pick one. It also tempts one to give marks no width. The measurer's documented rule is that every character advances half the point size, and layout tests assert exact frames from it, so I leave the advances alone and only restrict where a cut may fall.

For wrapping, I look up the start of the cluster that holds the overflowing glyph and call it `cut`. The condition `j > lineStart` becomes `cut > lineStart`, and both `lineEnd` and the backward search start from `cut`. In the example, `cut` is 3, so the lines become "caf" with width 24 and the accented "e" with width 16, or bytes 0 to 3 and 3 to 6.

The progress guarantee has to survive this. If `cut` equals `lineStart`, the line so far holds nothing but this one cluster, so the loop goes on adding glyphs even though the room is exceeded. The next cluster that overflows then has a `cut` beyond `lineStart` and ends the line. Every line therefore takes at least one whole cluster, and `lineStart` always moves forward. A line start is never a joined glyph, because both `cut` and an accepted break are cluster starts, so the lookup cannot step back into the previous line.

`canBreakBefore` needs two changes. It must refuse a joined glyph, and it does so first, which also settles the selectors that look like ideographs. It must also look past marks when it asks whether the preceding character is an ideograph. Consider an ideograph, U+FE00 and "ab" in a room of 24. The present code overflows at "b" and breaks right after the ideograph, because the selector hides the ideograph from the position before "a". If I only added the refusal, no break would be found and the cut would fall between "a" and "b". By walking back over the marks, the line holds the ideograph with its selector, and "ab" follows on the next one.

That walk tests the code point and not the flag. A letter after a zero-width joiner is joined, yet it is a character in its own right, and it should decide for itself whether a break may follow. The test for a space still reads the glyph directly before the position, as it does now.

For truncation, I list the glyph indices where clusters start, followed by `n`, and let all three modes count clusters instead of glyphs. The middle mode keeps its rule that the odd one goes to the head, and its two parts cannot overlap because `k` stops at the number of clusters. The counts are turned back into `head` and `tail` in glyphs afterwards, so whatever reads those two variables keeps its meaning. When nothing is joined, the list is 0, 1 and so on up to `n`, and each loop makes the same comparisons as before. With no glyphs at all, the list is just 0 and no loop runs.

As an example in tail mode, take "cafe", U+0301 and "s" in a width of 40. The six glyphs measure 48, so the line overflows. Today four glyphs and the ellipsis of 8 make exactly 40, which keeps the "e" without its accent. With clusters, keeping four of them means five glyphs, and 48 does not fit, so three stay and the line is 32 wide. In head mode with a width of 24, today's loop keeps the accent and "s" behind the ellipsis. The new one keeps only "s", and the width is 16.

The set of extending code points should be explicit and modest: the blocks of combining marks, the two kana voicing marks, both ranges of variation selectors, the emoji skin tones and the joiner itself. The kana marks matter because they lie inside the range of kana that `isIdeograph` probably accepts, so today they can invite a break directly before themselves. A full segmentation table would be out of proportion for a measurer meant for tests.

Tests should pin down the line ranges and widths of the accent example, the ideograph with U+FE00 before Latin letters, and a joined emoji in a room narrower than the emoji, which must stay on one line. For truncation, the frame width in each of the three modes shows how many clusters stayed, since the range stands for the text before truncation. A plain ten-letter string in a width of 48 should still keep three glyphs at the head and two at the tail.

@@ -17,7 +17,8 @@
 using text_layout::epsilon;
 
 // Kana and Hangul syllables count too, since lines may break between them without a space. The
-// last test has no upper bound, while emoji such as U+1F600 lie below it and don't match.
+// last test has no upper bound, while emoji such as U+1F600 lie below it and don't match. The
+// variation selectors from U+E0100 do match, so canBreakBefore sorts out marks before it asks.
 bool isIdeograph(char32_t c)
 {
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -30,6 +31,18 @@
     // The range starts after U+3000, the ideographic space, which is therefore not held back as
     // punctuation.
     return (c >= 0x3001 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them: combining marks (the kana voicing marks
+// among them), variation selectors, emoji skin tones and the zero-width joiner.
+bool extendsPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0100 && c <= 0xE01EF) || c == zeroWidthJoiner;
 }
 
 // One decoded code point with its byte range in the text and its metrics.
@@ -43,6 +56,9 @@
     // negations where it is filled in.
     CGFloat descent = 0;
     bool space = false;
+    // Belongs to the glyph before it. A glyph that is not joined and the joined ones after it form
+    // a cluster, which is never cut. The first glyph is not joined.
+    bool joined = false;
 };
 
 class FixedLineSetter : public LineSetter {
@@ -67,16 +83,18 @@
             CGFloat width = 0;
             for (std::size_t j = lineStart; j < glyphs.size(); ++j) {
                 const Glyph& g = glyphs[j];
-                // Spaces don't overflow a line, they hang past its edge. The test j > lineStart
-                // gives a line at least one glyph however narrow the room, so the outer loop
+                // A mark that overflows takes its whole cluster to the next line.
+                std::size_t cut = clusterStart(glyphs, j);
+                // Spaces don't overflow a line, they hang past its edge. The test cut > lineStart
+                // gives a line at least one cluster however narrow the room, so the outer loop
                 // advances. A room of 0 or less means no limit.
-                if (!g.space && j > lineStart && room > 0 && width + g.advance > room + epsilon) {
-                    lineEnd = j;
+                if (!g.space && cut > lineStart && room > 0 && width + g.advance > room + epsilon) {
+                    lineEnd = cut;
                     if (paragraph.wrap == LineWrap::word) {
                         // Stops before lineStart, because a break there would make an empty line
-                        // and repeat forever. With no break found, lineEnd stays at j and the word
-                        // is cut between characters.
-                        for (std::size_t b = j; b > lineStart; --b) {
+                        // and repeat forever. With no break found, lineEnd stays at cut and the
+                        // word is cut between clusters.
+                        for (std::size_t b = cut; b > lineStart; --b) {
                             if (canBreakBefore(glyphs, b)) {
                                 lineEnd = b;
                                 break;
@@ -125,35 +143,47 @@
         // glyphs all stay and the ellipsis is added. Tail mode goes on to make room for it.
         std::size_t head = n, tail = 0;
         if (overflows || mode == NSLineBreakMode::byTruncatingTail) {
-            auto fits = [&](std::size_t h, std::size_t t) {
-                return width <= 0 || widthOf(0, h) + widthOf(n - t, n) + ellipsis <= width + epsilon;
+            // The glyphs where clusters start, then n: the only places where the text may be cut.
+            std::vector<std::size_t> edges;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!glyphs[i].joined) {
+                    edges.push_back(i);
+                }
+            }
+            edges.push_back(n);
+            std::size_t clusters = edges.size() - 1;
+            // Counted in clusters: how many stay before the ellipsis and how many after it.
+            std::size_t first = 0, last = 0;
+            auto fits = [&](std::size_t f, std::size_t l) {
+                return width <= 0 ||
+                       widthOf(0, edges[f]) + widthOf(edges[clusters - l], n) + ellipsis <= width + epsilon;
             };
-            head = 0;
-            tail = 0;
             switch (mode) {
             case NSLineBreakMode::byTruncatingHead:
-                while (tail < n && fits(0, tail + 1)) {
-                    ++tail;
+                while (last < clusters && fits(0, last + 1)) {
+                    ++last;
                 }
                 break;
             case NSLineBreakMode::byTruncatingMiddle:
-                // k is the number of glyphs kept, the odd one going to the head. Ten glyphs of 8
-                // in a width of 48 leave room for five beside the ellipsis: head 3, tail 2. As k
-                // stops at n, the two parts can't overlap.
-                for (std::size_t k = 1; k <= n; ++k) {
+                // k is the number of clusters kept, the odd one going to the head. Ten clusters of
+                // 8 in a width of 48 leave room for five beside the ellipsis: first 3, last 2. As
+                // k stops at the number of clusters, the two parts can't overlap.
+                for (std::size_t k = 1; k <= clusters; ++k) {
                     if (!fits((k + 1) / 2, k / 2)) {
                         break;
                     }
-                    head = (k + 1) / 2;
-                    tail = k / 2;
+                    first = (k + 1) / 2;
+                    last = k / 2;
                 }
                 break;
             default:
-                while (head < n && fits(head + 1, 0)) {
-                    ++head;
+                while (first < clusters && fits(first + 1, 0)) {
+                    ++first;
                 }
                 break;
             }
+            head = edges[first];
+            tail = n - edges[clusters - last];
         }
         // The copy keeps the byte range of the full line, hidden glyphs included; width and
         // heights are replaced.
@@ -197,8 +227,11 @@
             }
             TextAttributes attributes = run < runs_.size() ? runs_[run].attributes : TextAttributes{};
             CGFloat size = attributes.font.value_or(NSAttributedString::defaultFont()).pointSize();
+            // A joiner also holds on to what follows it, as in an emoji made of several people.
+            bool joined = !glyphs.empty() &&
+                          (extendsPrevious(c.codePoint) || glyphs.back().codePoint == zeroWidthJoiner);
             Glyph g{i, i + c.byteLength, c.codePoint, FixedTextMeasurer::advance(size), FixedTextMeasurer::ascender(size),
-                    -FixedTextMeasurer::descender(size), text_layout::isSpace(c.codePoint)};
+                    -FixedTextMeasurer::descender(size), text_layout::isSpace(c.codePoint), joined};
             // The attachment's bounds are relative to the baseline: {0, -2, 14, 14} gives advance
             // 14, ascent 12 and descent 2. Bounds wholly above or below it clamp the other side to
             // 0.
@@ -215,16 +248,30 @@
         return glyphs;
     }
 
-    // Needs b of at least 1, as it reads the glyph before. The refusals come first, so punctuation
-    // stays with the ideograph before it, and in "a  b" the one break is before b.
+    // The first glyph of the cluster that holds glyph i.
+    static std::size_t clusterStart(const std::vector<Glyph>& glyphs, std::size_t i)
+    {
+        while (i > 0 && glyphs[i].joined) {
+            --i;
+        }
+        return i;
+    }
+
+    // Needs b of at least 1, as it reads the glyph before. The refusals come first, so marks and
+    // punctuation stay with the ideograph before them, and in "a  b" the one break is before b.
     static bool canBreakBefore(const std::vector<Glyph>& glyphs, std::size_t b)
     {
         const Glyph& before = glyphs[b - 1];
         const Glyph& at = glyphs[b];
-        if (at.space || isClosingPunctuation(at.codePoint)) {
+        if (at.joined || at.space || isClosingPunctuation(at.codePoint)) {
             return false;
         }
-        return before.space || isIdeograph(at.codePoint) || isIdeograph(before.codePoint);
+        // Looks past marks, so an ideograph that carries some allows a break as a bare one does.
+        std::size_t base = b - 1;
+        while (base > 0 && extendsPrevious(glyphs[base].codePoint)) {
+            --base;
+        }
+        return before.space || isIdeograph(at.codePoint) || isIdeograph(glyphs[base].codePoint);
     }
 
     // No glyph gives a height here, so the paragraph's own font does, and a blank line keeps its
